While the shop is open, a purchase or a reward may leave its currency texts looking the same. Amounts are abbreviated, so paying 20 out of 1234 money shows "1.2K" before and after, and the player cannot tell that anything was charged.

Please make a visible currency amount stand out for a moment when it changes while the shop is open: a green outline for a gain, a red one for a spend. The outline set on the text must come back afterwards, also when the shop closes early. Opening the shop must not trigger it, and the wording of the amounts stays as it is.

RefreshCurrencies writes three texts today: money, gems and shards, each through Util::Convert. It runs once in OnEnable and again whenever OnChangeMoney is posted, because OnEnable registers it as the listener. It overwrites the strings and keeps nothing about what they said before, so the panel has no notion of an amount having changed, let alone in which direction.

That matters because Util::Convert abbreviates from 1000 upwards. It writes 1234 as "1.2K", and 1214 comes out as "1.2K" too. A player with 1234 money who pays 20 gets a refresh that replaces "1.2K" with "1.2K". The refresh is correct and invisible. With larger balances, even larger prices vanish in the same way, and the shop is where the player most wants to see that a payment went through.

One answer would be to print exact amounts in the shop. I reject it because large balances would no longer fit a short text, and because the texts would then disagree with the abbreviated style that Util provides for amounts. The strings should stay exactly as they are, so the sign of a change has to come from how the text is drawn.

Text offers a few public fields for that: fontSize, bold, wrap, outline and outlineColor. A larger font or bold could push a wrapped text onto a second line, since texts wrap at the width of their rectangle. The outline does not touch the layout, and its colour can carry the direction. So I use green for a gain and red for a spend, and I switch the outline on for the moment even if the text normally has none.

Comparing needs the previous amounts. The class declaration has no place for them and should not change for this, so I keep them in a small struct in the file's anonymous namespace. That is acceptable here because the three currencies are themselves global, read through static functions of GameManager. Two shop panels open at the same time would share the remembered amounts, and the second to refresh would see no difference, but the game is built around a single shop panel, so I accept that limit.

Remembered amounts can go stale, because the listener only runs while the panel is open and money is probably earned in the hub in between. So OnEnable takes the present amounts as the starting point just before it calls RefreshCurrencies. The opening refresh then compares equal values and only fills in the texts. I prefer this to reading currentTab as a sign that the panel is still opening, since ChangeTab is public and may set currentTab at any time.

Ending the effect needs a delayed call for each text. Using Invoke on the shop itself would only allow members that UiShop already declares, and calling RefreshCurrencies again later cannot tell a finished mark from a fresh one. If money and gems change shortly after each other, the refresh for the gems would wipe the mark on the money. A small component beside each text, with its own Invoke and its own saved outline, keeps the three independent.

That component is private to the file and is added the first time a text actually changes, not in Start. Start is called from OnEnable, which runs while the engine is activating objects, and I would rather not add components to the hierarchy at that point. A later change arrives through the event bus, when the panel is already up. After the first change, GetComponent finds the existing component and no second one is created.

Repeated changes are the case that is easiest to get wrong. If a second change arrives while the text is still marked, its current outline is green or red, and saving that as the authored outline would leave the colour on for good. So the outline is saved only when no mark is in effect. The second change sets its own colour and restarts the 0.8 seconds, and the restore at the end still uses the authored values.

Closing the shop early is the other such case. A delayed call is dropped when its object is inactive at the due time, so relying on Invoke alone could leave a red outline waiting for the next opening. The component therefore cancels its call and restores the outline in its own OnDisable, which runs when the text is hidden along with the panel. For the same reason, a text that is not active when RefreshCurrencies runs gets its new string but no mark.

Two examples show the difference. With 1234 money at opening, a payment of 20 takes the text from "1.2K" to "1.2K" and nothing else happens under the present lines. Under the new ones the string is the same, the outline is red for 0.8 seconds, and then the authored outline returns. With 500 gems and a reward of 150, the text goes from "500" to "650" in both versions, and now a green outline goes with it.

Invoke counts scaled time, so if an advert stops the clock, the mark lasts until the game resumes, which suits a reward paid at the end of an advert. If the hero keeps earning money while the shop is open, each payment marks the money text green again. That is truthful, though whether it feels too busy still has to be checked in play. The amounts are now read even when a text is not wired up, which is harmless because GameManager's getters are made to be read at any time.

A test should open the shop and check that all three outlines are as authored. It should then spend 20 out of 1234 and check the text "1.2K" and an outline that is on and more red than green, while gems and shards stay untouched. After the delay, the authored outline and its colour must be back. Two further cases are worth pinning: two changes in quick succession followed by the restore, and closing the panel while a mark is on.

@@ -3,6 +3,8 @@
  * panels, camera and light, listens for money changes and opens the first tab; OnDisable undoes
  * the listening and the view, so the two must stay matched. ChangeTab is the single place that
  * decides which item list shows and whether the hero model or the pet preview stands on the stage.
+ * RefreshCurrencies also marks an amount that changed while the panel is open, since the short texts
+ * often read the same before and after.
  */
 #include "meta/shop/UiShop.h"
 
@@ -15,6 +17,7 @@
 #include "meta/shop/ShopCharacterManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/runtime/Color.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,48 @@
 
 namespace {
 
+// The outline an amount wears for a moment after it rose or fell.
+const Color kGainOutline(0.1f, 0.6f, 0.2f, 1.0f);
+const Color kSpendOutline(0.8f, 0.1f, 0.1f, 1.0f);
+constexpr float kMarkSeconds = 0.8f;
+
+// Sits beside a currency text and colours its outline for a moment. The authored outline is kept here
+// meanwhile and put back when the time is up or the text is hidden, whichever comes first.
+class AmountMark : public Component {
+public:
+    void Mark(Text* changed, const Color& color) {
+        // Saved only while no mark is on: during one, the outline is not the authored one.
+        if (!marked) {
+            marked = changed;
+            authoredOutline = changed->outline;
+            authoredColor = changed->outlineColor;
+        }
+        marked->outline = true;
+        marked->outlineColor = color;
+        // A further change starts the time anew.
+        CancelInvoke(&AmountMark::Clear);
+        Invoke(&AmountMark::Clear, kMarkSeconds);
+    }
+
+    void Clear() {
+        if (!marked) return;
+        marked->outline = authoredOutline;
+        marked->outlineColor = authoredColor;
+        marked = nullptr;
+    }
+
+    // A delayed call is dropped on an inactive object, so the outline is put back here.
+    void OnDisable() override {
+        CancelInvoke(&AmountMark::Clear);
+        Clear();
+    }
+
+private:
+    Text* marked = nullptr;  // null while no mark is on
+    bool authoredOutline = false;
+    Color authoredColor = Color::white();
+};
+
 // Accepts null, so a panel that is not wired up is simply skipped.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -34,6 +79,30 @@
     if (!GameManager::i) return;
     if (Camera* camera = GameManager::i->mainCamera) camera->SetEnabled(shown);
     if (Light* light = GameManager::i->mainLight) light->SetEnabled(shown);
+}
+
+struct Amounts {
+    double money = 0.0;
+    double gems = 0.0;
+    double shards = 0.0;
+};
+
+// What the panel showed last. Every opening sets it afresh, so it is never compared across openings.
+Amounts shownAmounts;
+
+Amounts PresentAmounts() {
+    return {GameManager::money(), GameManager::gems(), static_cast<double>(GameManager::shards())};
+}
+
+// Writes the amount and, when it differs from the one before, marks the text as a gain or a spend.
+void ShowAmount(Text* text, double amount, double before) {
+    if (!text) return;
+    text->text = Util::Convert(amount);
+    if (amount == before || !text->isActiveAndEnabled()) return;
+    GameObject* object = text->gameObject();
+    AmountMark* mark = object->GetComponent<AmountMark>();
+    if (!mark) mark = object->AddComponent<AmountMark>();
+    mark->Mark(text, amount > before ? kGainOutline : kSpendOutline);
 }
 
 }  // namespace
@@ -86,7 +155,9 @@
     Show(previewStage, true);
     Observer::EventDispatcher::Instance().RegisterListener(
         EventID::OnChangeMoney, Observer::EventCallback::Bind<&UiShop::RefreshCurrencies>(this));
-    // The listener only hears later changes, so the present amounts are filled in here.
+    // The listener only hears later changes, so the present amounts are filled in here. They are also
+    // the starting point for the marks: what was earned while the panel was closed is not a change.
+    shownAmounts = PresentAmounts();
     RefreshCurrencies();
     ChangeTab(0);
     if (UIController::i && UIController::i->btnZoom) UIController::i->btnZoom->gameObject()->SetActive(false);
@@ -113,9 +184,11 @@
 }
 
 void UiShop::RefreshCurrencies() {
-    if (moneyText) moneyText->text = Util::Convert(GameManager::money());
-    if (gemText) gemText->text = Util::Convert(GameManager::gems());
-    if (shardText) shardText->text = Util::Convert(static_cast<double>(GameManager::shards()));
+    const Amounts now = PresentAmounts();
+    ShowAmount(moneyText, now.money, shownAmounts.money);
+    ShowAmount(gemText, now.gems, shownAmounts.gems);
+    ShowAmount(shardText, now.shards, shownAmounts.shards);
+    shownAmounts = now;
 }
 
 void UiShop::ChangeTab(int id) {
